The helper's lifecycle tests judge a stopped helper's store unevenly. The stop during start-up work looks at exit status and output but not at the store. The plain signal test only counts tables, so a damaged store could pass. The feed download test holds back the body or asks for a wait, but has no server that stays silent after reading the request. Nothing checks a second start straight on the store that the first one left. Please cover these cases and judge the store by the same standard in each, so that a stop which harms user data is noticed.

The tests that stop the helper and then look at its store do so in two different ways. The signal test finds the store file, wants an empty write-ahead log, copies the file and asks plain SQLite how many tables the copy has. The feed test checks the log and copies the file as well, but it asks for `pragma integrity_check` and not for a table count. Each test therefore leaves out a question that the other one asks.

The table count alone is a weak check. It reads `sqlite_master` and touches none of the pages that hold rows or indexes. Suppose a stop leaves a store with 40 tables and one index that no longer matches its table. The present signal test prints 40, finds it greater than 0 and passes. With the integrity check added, the first word that Python prints is no longer "ok", and the test fails with SQLite's own text in the message.

The start-up test has the larger gap. After the stop it checks the exit status, the line in which the helper says it stopped, and the absence of sanitizer and busy-queue complaints. It never opens the store, although a stop while start-up work is still running is a likely moment for a transaction to be cut or a checkpoint to be skipped. A helper that exits with 0, prints its last line and leaves 4152 bytes in the `-wal` file passes today.

I want one answer to the question whether a stopped helper's store is whole, so I put it into a function beside `storeFileIn`, called `storeFault`. It returns an empty string when the store is right and one line describing the fault otherwise. The test support classes already report their `start()` results this way, and the string goes directly into a gtest message. For the 4152-byte example it returns "4152 bytes left in the write-ahead log of" followed by the path.

The alternative is a void function with gtest assertions inside. I decide against it because a fatal assertion in a called function only returns from that function. The feed test goes on to query the copy, so it would need an extra `HasFatalFailure` check to stop there. A returned string lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

The order inside `storeFault` matters. An empty path comes first, because a missing store would otherwise show up as a confusing copy error. The size of the `-wal` file comes next, and it has to be read before anything opens a database. `QFileInfo::size()` gives 0 for a file that does not exist, so a deleted log and an empty one both count as clean, as they do in the present checks. Only then is the file copied and handed to Python.

SQLite opens the copy and not the store itself. The copy has no companion files, so whatever SQLite finds must be in the main file, and the next helper start sees a store that the test has not touched. The feed test reuses the same copy path on each pass of its loop, and `QFile::copy` refuses to overwrite. The function therefore removes an earlier copy first, which the feed test does by hand at present.

If Python cannot read the copy at all, it prints nothing on standard output. The result is then an empty string, which does not start with "ok ", so `storeFault` reports that plain SQLite finds "" in the store. A sound store gives something like "ok 40", and the function takes the number after the first three characters and wants it above 0. An empty but valid database gives "ok 0" and is still reported as a fault, which keeps the signal test's present demand.

In the feed test, integrity moves into `storeFault`, and the remaining query only asks about the calendar. The expected text changes from "ok 1 0" to "1 0": one subscribed calendar, and no events in it. Nothing is loosened, because a damaged copy now fails one statement earlier. I use `ASSERT_TRUE` there, since the counts mean little once the store itself is known to be bad.

The feed test also lacks the earliest moment of a download. Its two cases are a body that breaks off and a 503 with `Retry-After`, and in both the helper has already received a status and headers. A server that accepts the request and then says nothing leaves the client waiting for the first byte, which may well be a different state in the client's code. `HttpReply` already has a `stall` flag for exactly this, so the case needs only one more reply in the `cases` array.

I put the silent case first. Each pass adds a route that answers one request and then waits for the next request in the count, so the order has no meaning for the server. The silent case leaves no error answer behind that could influence a later pass. The 300 ms sleep stays as it is, but its comment says that the answer reaches the helper, which is untrue for a silent server, so the comment has to name that case too.

The second start deserves a test of its own. It runs the helper twice in one data home and stops it each time as soon as it reports that it is running without a status item. After the first stop it remembers the store's path and the list of files outside the logs. After the second stop both must be the same. If the second start cannot open the first one's store and puts it aside, an extra file appears in that list and the comparison shows its name.

I compare file names there and not the schema or the bytes of the store. A later start may legitimately write to the store, for instance to refresh statistics, and that could even add a table. A schema comparison would then fail for no good reason. The names together with `storeFault` after each run state what matters: the same store is still in use and it is whole.

All of this should hold for the helper as it stands, because the signal test already demands an empty log and readable tables after a stop, and the feed test already demands integrity and an unchanged file list. The cost is moderate: one more helper run in the feed test, two in the new test, and a short Python process for each store check. What the tests should pin down is that a stop at any of these moments leaves one complete file that plain SQLite accepts by itself.

@@ -117,6 +117,30 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.corvanedata")}, QDir::Files))
         return f.absoluteFilePath();
     return {};
+}
+
+// What is wrong with the store a stopped helper left, or empty: the file alone must hold what was
+// committed, so no write-ahead log is left with content, and a copy of the file without its
+// companions (made at `copy`, replacing an earlier one) is whole for plain SQLite and has tables.
+QString storeFault(const QString& store, const QString& copy)
+{
+    if (store.isEmpty())
+        return QStringLiteral("there is no store file");
+    const qint64 logBytes = QFileInfo(store + QStringLiteral("-wal")).size();
+    if (logBytes != 0)
+        return QStringLiteral("%1 bytes left in the write-ahead log of %2").arg(logBytes).arg(store);
+    QFile::remove(copy);
+    if (!QFile::copy(store, copy))
+        return QStringLiteral("cannot copy %1 to %2").arg(store, copy);
+    const QString found = python(
+        "import sqlite3, sys\n"
+        "c = sqlite3.connect(sys.argv[1])\n"
+        "print(c.execute('pragma integrity_check').fetchone()[0],\n"
+        "      c.execute(\"select count(*) from sqlite_master where type='table'\").fetchone()[0])\n",
+        {copy});
+    if (found.startsWith(QLatin1String("ok ")) && found.mid(3).toInt() > 0)
+        return {};
+    return QStringLiteral("plain SQLite finds \"%1\" in %2").arg(found, store);
 }
 
 // Every file under the folder but the logs, relative to it.
@@ -175,22 +199,8 @@
         ASSERT_TRUE(helper.waitForExit()) << "no exit after signal " << sig << ":\n" << helper.output().toStdString();
         EXPECT_EQ(helper.exitCode(), 0) << helper.output().toStdString();
 
-        // The store file alone holds what was committed: no write-ahead log is left with content,
-        // and a copy of the file without its companions opens with its tables.
-        const QDir folder(helper.dataFolder());
-        QString store;
-        for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.corvanedata")}, QDir::Files))
-            store = f.absoluteFilePath();
-        ASSERT_FALSE(store.isEmpty()) << helper.output().toStdString();
-        EXPECT_EQ(QFileInfo(store + QStringLiteral("-wal")).size(), 0) << sig;
-        const QString copy = QDir(home.path()).filePath(QStringLiteral("alone.sqlite"));
-        ASSERT_TRUE(QFile::copy(store, copy));
-        const QString tables = python(
-            "import sqlite3, sys\n"
-            "c = sqlite3.connect(sys.argv[1])\n"
-            "print(c.execute(\"select count(*) from sqlite_master where type='table'\").fetchone()[0])\n",
-            {copy});
-        EXPECT_GT(tables.toInt(), 0) << tables.toStdString();
+        const QString fault = storeFault(storeFileIn(helper.dataFolder()), QDir(home.path()).filePath(QStringLiteral("alone.sqlite")));
+        EXPECT_TRUE(fault.isEmpty()) << "after signal " << sig << ": " << fault.toStdString() << "\n" << helper.output().toStdString();
     }
 }
 
@@ -214,6 +224,41 @@
         EXPECT_TRUE(out.contains(QStringLiteral("Corvane helper stopped"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("Sanitizer"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("still busy at exit"))) << out.toStdString();
+        // Whatever the stop cut short, the store is whole.
+        const QString fault = storeFault(storeFileIn(helper.dataFolder()), QDir(home.path()).filePath(QStringLiteral("alone.sqlite")));
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << out.toStdString();
+    }
+}
+
+// A second start goes on with the store just as the first one's stop left it: nothing is put
+// aside, no other store is made, and its own stop leaves the store whole again.
+TEST(Helper, ASecondStartGoesOnWithTheStoreTheFirstLeft)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString copy = QDir(home.path()).filePath(QStringLiteral("alone.sqlite"));
+    QString firstStore;
+    QStringList firstFiles;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Helper helper(home.path());
+        helper.start();
+        ASSERT_TRUE(helper.waitForOutput(QStringLiteral("running without a status item"))) << helper.output().toStdString();
+        helper.signal(SIGTERM);
+        ASSERT_TRUE(helper.waitForExit()) << helper.output().toStdString();
+        EXPECT_EQ(helper.exitCode(), 0) << helper.output().toStdString();
+
+        const QString store = storeFileIn(helper.dataFolder());
+        const QStringList files = filesBesideTheLogs(helper.dataFolder());
+        if (run == 1) {
+            firstStore = store;
+            firstFiles = files;
+        } else {
+            EXPECT_EQ(store, firstStore) << store.toStdString();
+            EXPECT_EQ(files, firstFiles) << files.join(QLatin1Char('\n')).toStdString();
+        }
+        const QString fault = storeFault(store, copy);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << helper.output().toStdString();
     }
 }
 
@@ -348,8 +393,9 @@
     EXPECT_EQ(complaints, QStringList()) << helper.output().toStdString();
 }
 
-// SIGTERM while the helper refreshes a subscribed calendar from a server that holds it: mid-body
-// (the head and a first piece sent, the rest never), or in a Retry-After wait the server asked
+// SIGTERM while the helper refreshes a subscribed calendar from a server that holds it: before any
+// answer (the request read, nothing sent), mid-body (the head and a first piece sent, the rest
+// never), or in a Retry-After wait the server asked
 // for. The helper stops as it does when idle: exit status 0, no file left beside its store or in
 // its temporary folder, the store whole for plain SQLite with the calendar as it was.
 TEST(Helper, SIGTERMDuringAFeedDownloadStopsAtOnceAndCleanly)
@@ -398,10 +444,12 @@
     kr::test::HttpReply busy;
     busy.status = 503;
     busy.headers = {{"Retry-After", "200"}};
+    kr::test::HttpReply silent;
+    silent.stall = true;
     const struct {
         const char* name;
         kr::test::HttpReply reply;
-    } cases[] = {{"mid-body", midBody}, {"in a Retry-After wait", busy}};
+    } cases[] = {{"before any answer", silent}, {"mid-body", midBody}, {"in a Retry-After wait", busy}};
     int requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,7 +460,9 @@
         ASSERT_TRUE(helper.waitForOutput(QStringLiteral("running without a status item"))) << helper.output().toStdString();
         ASSERT_EQ(callHelperAsMainApplication(QStringLiteral("xpc_syncSubscribedCalendars")), QString()) << helper.output().toStdString();
         ASSERT_TRUE(server.waitForRequests(++requests, kStartMs)) << helper.output().toStdString();
-        QThread::msleep(300); // the answer reaches the helper: the body's first piece, or the wait is armed
+        // What the server sends reaches the helper: nothing, the body's first piece, or the 503
+        // that arms the wait.
+        QThread::msleep(300);
         QDBusConnection::disconnectFromBus(QStringLiteral("main-application"));
 
         QElapsedTimer stopping;
@@ -428,17 +478,16 @@
 
         EXPECT_EQ(filesBesideTheLogs(folder), filesBefore);
         EXPECT_EQ(filesBesideTheLogs(tmp), tmpBefore);
-        EXPECT_EQ(QFileInfo(store + QStringLiteral("-wal")).size(), 0);
         const QString copy = QDir(home.path()).filePath(QStringLiteral("alone.sqlite"));
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(store, copy));
+        const QString fault = storeFault(store, copy);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << out.toStdString();
+        // The calendar is still there, without events.
         const QString state = python(
             "import sqlite3, sys\n"
             "c = sqlite3.connect(sys.argv[1])\n"
-            "print(c.execute('pragma integrity_check').fetchone()[0],\n"
-            "      c.execute(\"select count(*) from ZKRCALCALENDAR where ZTYPE = 'CalCalendarTypeSubscription'\").fetchone()[0],\n"
+            "print(c.execute(\"select count(*) from ZKRCALCALENDAR where ZTYPE = 'CalCalendarTypeSubscription'\").fetchone()[0],\n"
             "      c.execute('select count(*) from ZKRCALEVENT where ZCALENDAR = ?', (int(sys.argv[2]),)).fetchone()[0])\n",
             {copy, added});
-        EXPECT_EQ(state, QStringLiteral("ok 1 0"));
-    }
-}
+        EXPECT_EQ(state, QStringLiteral("1 0")) << state.toStdString();
+    }
+}
